When the SIP loop is held up, the gateway's log stays silent. Nothing records that a job was cancelled or was still running when the wait ended, and an attach that fails after its caller was told "pending" leaves no reason in the log. Log these cases with the line concerned, so a slow or stuck SIP side can be diagnosed. What callers get back must stay the same.

The switch in outcomeOf turns a Pending result into o.pending = true and a Cancelled one into an error text, and neither case writes to the log. The worse gap is in the attach job. It returns why as its answer, but SipLoop carries a job's text only when the outcome is Done. If the wait of kJobWait ends while a->attach is still running, the caller gets "pending", and a failure text produced afterwards reaches nobody. The caller could probably infer the failure from the line never showing as attached, but not the cause.

I log the two slow outcomes inside outcomeOf, because it already receives both the result and what, which names the line and the operation. It probably serves detach as well, so the sentences there stay neutral about the operation. The late result has to be logged inside the job, since only the job still holds why at that point. I take a steady_clock time just before handing the job over, and the job compares the elapsed time with kJobWait when it ends. An alternative is a shared flag like resolving, set by the caller once it gives up. That needs a handshake to be right when both sides finish together, and it gives no duration, which is the most useful number here.

Take an attach for line index 0 whose a->attach returns "address in use" 700 ms after the job was handed over. Today the caller gets an empty error with pending true, and the log has nothing. With the change the caller gets the same Outcome, and the log first says "line 1 was not attached after 500 ms: the SIP loop is still running the job", then "line 1: the attach ended late, after 700 ms: address in use". For a cancelled job with what equal to "line 1 was not attached", the returned error keeps its present text, clumsy as it reads, because callers may show or match it. The log gets its own sentence saying that the loop did not begin the job.

The elapsed time includes the time the job spent queued, which is right, because the caller's wait includes it too. An attach finishing almost exactly at 500 ms can be misjudged: it may be logged although the caller received the answer, or be missed if the wait expires just after the job reads the clock. I accept that for a diagnostic. The job captures line and asked by value, because it can outlive the attach call, as the existing comment says. qzlog only queues its sentence, so it holds up neither the loop nor the caller. All three messages use QZLOG_WARN, so they appear at the default level.

A test should hold the loop past 500 ms and check that the Outcome is unchanged and that the right warning arrives for a cancelled and for a pending job. It should also check that a late attach failure appears with its reason, and that an attach ending well within the wait logs none of these sentences.

@@ -22,8 +22,14 @@
     Gateway::Outcome o;
     switch (r.outcome) {
     case SipLoop::Result::Outcome::Done: o.error = r.text; break;
-    case SipLoop::Result::Outcome::Pending: o.pending = true; break;
+    case SipLoop::Result::Outcome::Pending:
+        o.pending = true;
+        qzlog(QZLOG_WARN, "%s after %lld ms: the SIP loop is still running the job", what.c_str(),
+              static_cast<long long>(kJobWait.count()));
+        break;
     case SipLoop::Result::Outcome::Cancelled:
+        // No duration here: the loop may also have refused the job at once.
+        qzlog(QZLOG_WARN, "%s: the SIP loop did not begin the job, which is cancelled", what.c_str());
         o.error = "the SIP side is busy: " + what + " was not done; try again";
         break;
     }
@@ -62,11 +68,26 @@
     // Shared with the job, which may still be running when the wait ends and this function has
     // returned. The settings are captured by value for the same reason.
     auto resolving = std::make_shared<std::atomic<bool>>(false);
+    const auto asked = std::chrono::steady_clock::now();
     Outcome o = outcomeOf(loop_->run(
-                              [a, settings, resolving] {
+                              [a, settings, resolving, line, asked] {
                                   bool r = false;
                                   std::string why = a->attach(settings, r);
                                   *resolving = r;
+                                  // Past kJobWait the caller has left with "pending" and no longer
+                                  // gets the text, so a late result goes to the log.
+                                  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - asked);
+                                  if (took >= kJobWait) {
+                                      const char* result = "attached";
+                                      if (!why.empty()) {
+                                          result = why.c_str();
+                                      } else if (r) {
+                                          result = "attached, the peer's name is still being looked up";
+                                      }
+                                      qzlog(QZLOG_WARN, "line %d: the attach ended late, after %lld ms: %s",
+                                            line + 1, static_cast<long long>(took.count()), result);
+                                  }
                                   // An empty string means attached; any other text becomes the
                                   // outcome's error.
                                   return why;
